In a browser's panel, the Tab key reaches the item check boxes only after the panel's other controls, because the boxes are created last. Someone working by keyboard therefore passes the care button before choosing what it cleans. Tab should go from the preset segments through the boxes in their displayed order, then to the care, info and support buttons. Controls that refuse keyboard focus should stay out of that order.

While the panel loads, each catalogue item gets a check box that goes into itemsLayout and is appended to controls.boxes. Nothing then says where these boxes belong in the keyboard order. Qt appends a newly parented widget to the end of its window's focus chain, and the panel's other controls already exist when the boxes are made. The boxes therefore come last, in catalogue order, behind the care button and the help buttons. That is the wrong way round, because the selection decides what the care button acts on.

An order set in the interface file cannot solve this, since the boxes differ by browser and do not exist until the loop has run. Creating them earlier would not help either, because they need their parent and layout first. The order has to be set in code once controls.boxes is complete, and PanelControls already carries every pointer it needs. I put the work in a small file-local function, orderFocus, and call it just before createCareModule. I expect the module and the logo controller to be unaffected, because they receive the same controls as before and only the focus chain differs.

QWidget::setTabOrder links one pair at a time and ignores a pair in which either widget has Qt::NoFocus. If I linked fixed neighbours, a single such control would break the sequence on both sides of it. The helper therefore skips such a control and links the next one to the last control that does accept focus. I cannot assume that the segments or the picture-like buttons all accept focus, so this case matters. The first focusable control is the anchor and keeps its place, and the others are moved behind it one by one. The preset picture and the update button are not in the sequence. Where they end up relative to it depends on the interface file, and that still has to be checked by hand.

Take a panel with two boxes, historyS and a second one, where every control accepts focus. At present the chain reaches care, info and support before historyS. With orderFocus it runs from the third segment to historyS, the second box, care, info and support. If care has Qt::NoFocus, the second box is followed directly by info, and support still comes after info. If the catalogue gives no boxes, care simply follows the third segment.

A test should load a panel through view() and follow nextInFocusChain() from the first segment button. It should compare the focusable controls it meets with module()->checkBoxes() followed by the care button, so that the expected order comes from the catalogue and not from a fixed list. The application controller calls view() and then setPanelWidth(), and neither call changes its signature or what it returns. The one difference a user notices is the Tab order, which includes the new places of the care, info and support buttons.

@@ -22,6 +22,36 @@
 #include "ui_BrowserPanel.h"
 
 namespace qz {
+
+namespace {
+
+// Tab goes through the panel in the order it is used: the preset segments, the check boxes as
+// they are shown, then the care, information and support buttons. Qt puts a new widget at the
+// end of the focus chain, so the boxes would otherwise come after all of these.
+void orderFocus(const PanelControls& controls) {
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* control) {
+        // setTabOrder ignores a pair with such a control, which would break the order there.
+        if (control->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    };
+    for (int segment = 0; segment < SegmentedControl::kSegmentCount; ++segment) {
+        follow(controls.segment->segmentButton(segment));
+    }
+    for (QCheckBox* box : controls.boxes) {
+        follow(box);
+    }
+    follow(controls.care);
+    follow(controls.info);
+    follow(controls.support);
+}
+
+}  // namespace
 
 PanelController::PanelController(BrowserId browser, FileManager& files, const SizeMonitor& sizes,
                                  QObject* parent)
@@ -79,6 +109,7 @@
         ui_->itemsLayout->addWidget(box);
         controls.boxes.append(box);
     }
+    orderFocus(controls);  // needs every box, so only after the loop
     module_ = createCareModule(browser_, controls, sizes_, files_);
     logo_ = createLogoController(browser_, controls, sizes_, files_);
 }
